When a typed position is refused, the warning does not always help the person correct it. If both the latitude and the longitude are bad, only the latitude is explained, so the longitude problem appears on the next try. A negative value gives a sentence with the space missing, such as "It is-33.9.", and a value just over the limit can be shown rounded to the limit itself. The warning should explain each bad field, quote what was typed, and tell someone who typed a minus sign which buttons to use instead. Accepted positions must stay the same.

typedPosition reads the two fields through the `degrees` lambda. The lambda returns a float when `readTyped` gives a value from 0 to `most`, and otherwise fills `why` and returns `std::nullopt`. It fills `why` only while `why` is empty, so with two bad fields the longitude's reason is dropped even though the longitude has already been read and judged. The person corrects the latitude, tries again, and only then learns about the longitude.

The second line of the warning has its own faults. For text that is not a number it is `r.why`, which already names what was typed. For a number out of range it is "It is" joined directly to `rt::PSstr(*r.value)`. PSstr puts a blank before a non-negative value only, so the join relies on a blank that a negative value lacks. With -33.9 in the latitude field, the present warning says "It is-33.9.".

PSstr also rounds, with a setting of 5 significant digits at the start. A latitude of 90.00001 fails the comparison with 90.0, yet at that setting it prints as 90. The warning then says that the latitude must be from 0 to 90 and that it is 90, which looks like a contradiction. Inserting a space would repair the negative case but not this one, and raising the digit count would only move the point where rounding hides the excess. Quoting the field's own text is exact at any precision, and it matches the way `readTyped` words its refusals. It also makes PSstr unnecessary here, so the `numtext.h` include can go.

To quote the text I keep the result of `rt::editTextIn` in a local `typed` and pass that to `readTyped`. A small helper in an unnamed namespace, `refusedDegrees`, then chooses the sentence. If there is no value it returns `r.why` unchanged. If the magnitude exceeds the limit, it says that the quoted text is more than 90 or 180 degrees from 0. What remains is a negative number whose magnitude is acceptable, and there the helper says to type it without the minus sign and choose between the two buttons of that pair.

The order of those two checks matters. For a latitude of -95, advice to drop the minus sign would lead straight to a second refusal, because 95 is also too large. Comparing `std::fabs` of the value with the limit first means that -95 gets the range sentence, as 95 does. I also do not want the message to pick a hemisphere. This program treats East as negative, while many people write west longitudes with a minus sign, so a guess could send them to the wrong side of the map. Naming the pair, "West or East", leaves the choice with the person.

With the new wording, -33.9 as the latitude gives the unchanged first line about 0 to 90, then "\"-33.9\" is negative: type it without the minus sign and choose North or South." A latitude of 90.00001 gives "\"90.00001\" is more than 90 degrees from 0." If the latitude is -33.9 and the longitude is 200, `why` holds four lines: the two for the latitude, then the longitude's rule and its reason. Each reason follows the line that names its field, so even two empty fields stay distinguishable.

I keep a single call to `Warn` rather than one per field, since two windows in a row would be more tiresome than the present behaviour. `Warn` takes a vector of lines, so the longer list needs no new interface. The warning panel probably sizes itself to its lines, but four of them, some of which may wrap, should be looked at once on the screen.

The limit becomes an `int`, so `std::to_string` can produce both "90" and "180" and the conditional that spelled them out disappears. The acceptance test still compares the double with the same 0 and the same limits, both ends included. The return value and its signs are untouched, so the sun-cycle calculator and the location window receive the same positions and the same empty result on refusal. The selection also stays as it is: with both fields bad, the latitude gets the keyboard, and I reword the comment there to say so.

A test should pin down the lines for a negative latitude, for -95, for a value barely over the limit, and for two bad fields at once, including their order. It should also confirm that 0, 90 and 180 are still accepted in the fields that allow them, and that the latitude's text is the one selected when both fields are refused.

@@ -2,8 +2,9 @@
  * Shows a signed latitude and longitude in a window as two unsigned degree fields plus North/South
  * and West/East button pairs, and reads them back. showPositionFields writes both magnitudes and
  * chooses one button of each pair from the sign. chooseHemisphere keeps exactly one button of the
- * clicked pair chosen. typedPosition checks both fields, warns about the first bad one and selects
- * its text. Otherwise it returns the signed position, with South and East negative.
+ * clicked pair chosen. typedPosition checks both fields, explains every bad one in one warning and
+ * selects the text of the first. Otherwise it returns the signed position, with South and East
+ * negative.
  * isHemisphereButton assumes the four button ids run without a gap from North to East.
  */
 #include "calculators/position_fields.h"
@@ -16,7 +17,6 @@
 #include "core/sounds.h"
 #include "core/typed_number.h"
 #include "core/warning.h"
-#include "runtime/numtext.h"
 #include "runtime/windows.h"
 
 namespace qv {
@@ -43,27 +43,41 @@
   rt::setButtonStateIn(window, b, id == b ? 2 : 1);
 }
 
+namespace {
+
+// Why a field's text is refused, in one sentence. A number is quoted as it was typed, since a
+// rounded one could read as the limit itself. `buttons` names the pair that stands for the sign.
+std::string refusedDegrees(const TypedReading& r, const std::string& typed, int most, const std::string& buttons) {
+  if (!r.value) return r.why;
+  const std::string quoted = "\"" + typed + "\"";
+  // The size comes before the sign: -95 without its minus sign would be refused again.
+  if (std::fabs(*r.value) > most) return quoted + " is more than " + std::to_string(most) + " degrees from 0.";
+  return quoted + " is negative: type it without the minus sign and choose " + buttons + ".";
+}
+
+}  // namespace
+
 std::optional<MapPosition> typedPosition(int16_t window) {
   std::vector<std::string> why;
-  auto degrees = [&](int16_t field, double most, const char* name) -> std::optional<float> {
-    const TypedReading r = readTyped(rt::editTextIn(window, field));
+  auto degrees = [&](int16_t field, int most, const std::string& name,
+                     const std::string& buttons) -> std::optional<float> {
+    const std::string typed = rt::editTextIn(window, field);
+    const TypedReading r = readTyped(typed);
     if (r.value && *r.value >= 0.0 && *r.value <= most) return float(*r.value);
-    // Only the first failure is explained. When both fields are bad, the warning speaks of the
-    // latitude.
-    if (why.empty())
-      why = {std::string("The ") + name + " must be a number of degrees from 0 to " + (most == 90.0 ? "90" : "180") +
-                 " (the hemisphere is its button).",
-             r.value ? "It is" + rt::PSstr(*r.value) + "." : r.why};
+    // Each bad field adds its rule and its reason, so that both can be mended before the next try.
+    why.push_back("The " + name + " must be a number of degrees from 0 to " + std::to_string(most) +
+                  " (the hemisphere is its button).");
+    why.push_back(refusedDegrees(r, typed, most, buttons));
     return std::nullopt;
   };
-  const std::optional<float> lat = degrees(kLatitudeField, 90.0, "latitude");
-  const std::optional<float> lon = degrees(kLongitudeField, 180.0, "longitude");
+  const std::optional<float> lat = degrees(kLatitudeField, 90, "latitude", "North or South");
+  const std::optional<float> lon = degrees(kLongitudeField, 180, "longitude", "West or East");
   if (!lat || !lon) {
     bzot();
     Warn(kWarningWindow, "Position: ", why);
     rt::setOutputWindow(window);
-    // If the latitude read correctly, the longitude was the bad field. Its whole text is selected
-    // for retyping.
+    // The first bad field has its whole text selected for retyping: the latitude when both are
+    // bad, the longitude only when the latitude read correctly.
     rt::selectEditField(lat ? kLongitudeField : kLatitudeField, 0, 32767);
     return std::nullopt;
   }
